At a fractional device pixel ratio, the blinker can leave the last device pixel at its right and bottom edges unpainted when its size does not scale to whole pixels. The widget is marked opaque, so nothing else is sure to fill those pixels. It should paint its whole rectangle at such ratios too.

`paintEvent` takes the pixel size of its cached images from `(QSizeF(size()) * ratio).toSize()`, and `toSize()` rounds each side to the nearest integer. When the fractional part of a scaled side is below one half, the image ends before the widget does. `Opaque` sets `Qt::WA_OpaquePaintEvent`, which promises Qt that the widget paints its entire rectangle, so Qt need not paint the background behind it first. The strip that the image misses can therefore keep stale content.

Take a lamp of 25 by 25 at a ratio of 1.25. Each side is 31.25 device pixels, which the present line turns into 31, and 31 device pixels span only 24.8 logical units. Rounding up gives 32 instead, which spans 25.6 units and so reaches past the edge. At a ratio of 1.5 the same side is 37.5, which becomes 38 either way, and at whole ratios both calculations agree. The fault thus depends on the combination of size and ratio.

I could call `fillBehind` before drawing the image, since `Opaque` already offers it. That would paint every pixel twice on each flash, and the strip would show only the background colour where the lamp's edge belongs. Rounding up fixes the size itself. The outline is probably drawn into the coverage image in logical coordinates, in which case the extra column and row receive partial coverage and blend with the colour behind. The part of the image beyond the widget does no harm, because a painter on a widget is clipped to that widget. The same holds if a floating-point error pushes a whole product slightly upwards and adds one surplus pixel.

An empty widget still gives an empty size, because zero rounds up to zero, so the early return keeps working. The cache check compares `coverage.size()` with `pixels`, so it follows the new size without further work. A test should run at a ratio of 1.25 with a side of 25 and check that the last column and row are painted over a contrasting earlier content. It should also check that the output at a ratio of 1 is unchanged.

@@ -3,6 +3,18 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The device pixels needed to span a widget of this size, counting those it covers only in part.
+// At a fractional ratio the right and bottom edges can fall inside a pixel. Rounding to the
+// nearest could leave that pixel out, yet an opaque widget has to paint it.
+QSize spannedPixels(const QSize& size, qreal ratio) {
+    const auto roundedUp = [ratio](int length) { return static_cast<int>(std::ceil(length * ratio)); };
+    return QSize(roundedUp(size.width()), roundedUp(size.height()));
+}
+
+} // namespace
 
 Blinker::Blinker(QWidget* parent) : Opaque<QWidget>(parent) {}
 
@@ -27,7 +39,8 @@
 
 void Blinker::paintEvent(QPaintEvent*) {
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    // May reach a fraction of a pixel past the widget, where the painter clips it.
+    const QSize pixels = spannedPixels(size(), ratio);
     if (pixels.isEmpty())
         return;
     if (coverage.size() != pixels || coverage.devicePixelRatio() != ratio) {
